Nothing stops the framework's control class table from listing the same skin class name twice, so a copied row whose name was not changed builds cleanly. The build should fail when two rows carry exactly the same name, so the mistake surfaces before the program runs.

Each row of kFrameworkClasses ties a name to a NewControl instantiation, and the array is a plain const aggregate whose names nobody compares. New rows are easily made by copying a neighbour, and two rows may rightly share a function, so a repeated function is no sign of a mistake. A repeated name is: one skin class name cannot sensibly mean two create functions. Whether such a pair fails or silently replaces the first function depends on the registrar, since RegisterFrameworkControlClasses takes it from its caller.

The table is fixed in the source, so I want the answer at compile time. Making the array constexpr lets a small constexpr function walk it and a static_assert reject a repeat. A runtime check would need a new error path and would still report the mistake only at startup. This does rely on ControlCreateFunction being a literal type. It is probably a plain function pointer, because the rows store the address of a NewControl instantiation, but the build has to confirm that.

Suppose the last row is copied from the one above and reads u"Framework.CenteredSlider" with &NewControl<LPanel>. At present that compiles, and the name stands for both LCenteredSlider and LPanel. With the check, HasUniqueClassNames reaches the last row, finds the equal name one row earlier and returns false, so compilation stops with the assertion's message. The existing pair u"Framework.CenteredSlider" and u"Framework.CenteredSliderBounds" still passes, because std::u16string_view compares whole names and not prefixes.

Each row is compared only with the rows above it, which covers every pair once and never compares a row with itself. The comparison is exact, so names differing only in case remain distinct; I have no basis here for assuming that skins ignore case. The names, functions and order of the rows stay as they are, and so do their __LINE__ values, because the check sits below the table. The static_assert is itself the test, so no runtime case is needed for it.

@@ -65,7 +65,7 @@
 // control classes still to come add their rows at their places in this order (overlay button,
 // the list boxes and their items, menu item, combo menu,
 // main menu, tree view with its item).
-const ControlClassRow kFrameworkClasses[] = {
+constexpr ControlClassRow kFrameworkClasses[] = {
     {u"Framework.Button", &NewControl<LButton>, __LINE__},
     {u"Framework.OverlayButton", &NewControl<LListBoxItem>, __LINE__},
     {u"Framework.ListBox", &NewControl<LListBox>, __LINE__},
@@ -108,6 +108,24 @@
     {u"Framework.CenteredSliderBounds", &NewControl<LPanel>, __LINE__},
 };
 
+// Whether every row has a class name of its own. Each row is compared with the rows above it; the
+// comparison is exact, so names that differ only in case are different names. Rows may share a
+// create function, so only the names are looked at.
+constexpr bool HasUniqueClassNames() {
+  for (const ControlClassRow &row : kFrameworkClasses) {
+    const std::u16string_view name = row.className;
+    for (const ControlClassRow &earlier : kFrameworkClasses) {
+      if (&earlier == &row)
+        break;
+      if (name == earlier.className)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HasUniqueClassNames(), "kFrameworkClasses lists a skin class name more than once");
+
 }  // namespace
 
 // Makes one pass and stops at the first failure. Nothing is undone here: if the third row fails,
